Icon16Colours should refuse pictures that an icon cannot hold, and its errors should say which picture is at fault. Today a picture wider or taller than 255 pixels, or with a side of 0, is written without complaint, and its directory entry then disagrees with its bitmap or breaks the documented limit. A picture with too many colours does fail, but the error cannot say which picture of the icon it was, or that transparent pixels count as black. Wanted is a std::runtime_error in these cases that gives the picture's position and size. Icons that are valid today must come out unchanged.

The directory entry stores each side of a picture in one byte. The present code writes images[i].width and images[i].height with PutU8, which casts the value to std::uint8_t and drops whatever does not fit. The declaration of Icon16Colours says that each image is at most 255 pixels wide and high, but nothing here enforces that. A mistake in the size of some art therefore produces a file that looks finished and is wrong inside.

Take a list with one picture of 300 by 32 pixels. The width byte in the entry becomes 300 modulo 256, which is 44, while PutInfoHeader is given the full 300 as the width of the same picture. The entry and the bitmap now contradict each other, and the generator reports nothing. With the check in place, the same call throws a std::runtime_error with the text "icon image 1 (300x32): each side must be from 1 to 255 pixels", and no bytes are returned.

The lower bound matters as well. In the icon format a 0 in the size byte stands for 256 pixels, so a picture with a width of 0 would be announced as 256 pixels wide although it has no pixels. Image can be constructed with a side of 0, so this case is reachable. I therefore check for the range from 1 to 255 and not only for the upper limit.

That same rule means that a side of exactly 256 happens to work today, because the cast turns 256 into 0. I still refuse it. The documented limit is 255, and a result that is right only because a cast wraps is not something I want to promise silently. If larger icons are wanted one day, the limit and its documentation should move together. The callers I know of render at 32 by 32, and the customizer icon holds further pictures which are probably smaller still, so this should not affect them.

The second weakness concerns colours. ToSixteenColours throws when a picture holds more than 16 colours, but it receives only an Image, so its error cannot tell which picture of a list was at fault. The icon step also makes the failure harder to understand, because it recolours every transparent pixel to kBlack first. Consider a second picture of 32 by 32 with 16 visible colours, none of them black, and transparent corners. It has 17 colours by the time the palette is built, and somebody who counts the colours in the art finds only 16.

For that picture the error now begins with "icon image 2 (32x32): ", continues with the text that ToSixteenColours supplies, and ends with " (its transparent pixels count as black)". The ending is added only if at least one pixel was recoloured, which IconImage records in hasHidden while it walks over the pixels. I considered scanning the opacity again inside the error path, but the loop already makes exactly this decision through Transparent, so a flag set there cannot drift away from it.

I keep the original text of the palette error and wrap it, instead of counting colours here before the call. A second count would duplicate the rule about 16 colours that belongs to the palette code, and the two could disagree later. The wrapper catches only std::runtime_error, which is the type that ToSixteenColours documents, so something like an allocation failure passes through unchanged. The size check throws the same type. std::invalid_argument would also describe a bad size, but it derives from std::logic_error, and a handler written for the existing palette error would miss it.

The check belongs in the loop that builds the bodies, before IconImage is called for the same picture. A bad size is then reported before any work goes into that picture, and since the list is processed in order, the first faulty picture is the one named. The loop needs the position for the message, so it runs over an index now. The message counts from 1, because that is how a person counts the pictures in a call. I could collect the faults of the whole list into one error, but icons here hold few pictures and fixing them one at a time is cheap.

For valid input nothing in the output moves. The recolouring, the order of the palette step and the writing of the entry fields remain as they are, and the new code either returns what ToSixteenColours returned or throws. An empty list has no picture to name and passes through both loops as it does now. I leave that alone, because the documentation does not forbid it.

Tests should pin the boundaries: a side of 255 is accepted and stored as 255, while 0, 256 and 300 throw, each tried for the width and for the height. One test should put a faulty picture second and look for "icon image 2" and its size in the message. For colours, 16 visible colours without black should succeed when the picture is fully opaque, and fail with the remark about black once a pixel has opacity 127. A picture with 17 opaque colours should fail without that remark. Finally, the bytes of an ordinary 32 by 32 icon should be compared with those written today.

@@ -1,5 +1,8 @@
 // The icon directory, then each image as a bitmap of doubled height: colours, then mask.
 #include "resources/generator/IconWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/BmpWriter.h"
 #include "resources/generator/Palette.h"
@@ -11,6 +14,27 @@
 
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
+
+// A directory entry has one byte for each side, and a 0 there would be read as 256 pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 255;
+
+// How an error names an image: its place in the list, counted from 1, and its size, as in
+// "icon image 2 (300x32)".
+std::string Describe(const Image& image, std::size_t index) {
+    return "icon image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ")";
+}
+
+// Throws std::runtime_error, as the palette step does, when a side does not fit its entry.
+void CheckSides(const Image& image, std::size_t index) {
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(image.width) || !fits(image.height)) {
+        throw std::runtime_error(Describe(image, index) + ": each side must be from " +
+                                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                                 " pixels");
+    }
+}
 
 bool Transparent(const Image& image, int x, int y) {
     // Opacity 127 counts as transparent and 128 as opaque. The colour and mask steps share this
@@ -34,18 +58,34 @@
     }
 }
 
+// The palette step, whose own error cannot tell which image of the icon has too many colours. With
+// hidden pixels the art may show only 16 and still fail, so the error then mentions the black.
+IndexedImage IconColours(const Image& image, std::size_t index, bool hasHidden) {
+    try {
+        return ToSixteenColours(image);
+    } catch (const std::runtime_error& error) {
+        std::string message = Describe(image, index) + ": " + error.what();
+        if (hasHidden) {
+            message += " (its transparent pixels count as black)";
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 // The image is taken by value because its hidden pixels are recoloured here. That must precede the
 // palette step, so that colours nobody sees take no entries; black itself then needs one of the 16
-// if any pixel is transparent. Opacity is left alone for the mask.
-Bytes IconImage(Image image) {
+// if any pixel is transparent. Opacity is left alone for the mask. The index serves only errors.
+Bytes IconImage(Image image, std::size_t index) {
+    bool hasHidden = false;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (Transparent(image, x, y)) {
                 image.At(x, y) = kBlack;
+                hasHidden = true;
             }
         }
     }
-    const IndexedImage indexed = ToSixteenColours(image);
+    const IndexedImage indexed = IconColours(image, index, hasHidden);
     const std::uint32_t pixelBytes =
         (RowBytes(image.width, 4) + RowBytes(image.width, 1)) * image.height;
     Bytes out;
@@ -64,8 +104,9 @@
     // The bodies are built first because the directory, which precedes them in the file, states
     // each one's size and position.
     std::vector<Bytes> bodies;
-    for (const Image& image : images) {
-        bodies.push_back(IconImage(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckSides(images[i], i);
+        bodies.push_back(IconImage(images[i], i));
     }
     Bytes out;
     PutU16(out, 0);
@@ -76,6 +117,7 @@
     // order with nothing between them.
     auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Both sides fit a byte: CheckSides has refused any other image above.
         PutU8(out, static_cast<unsigned>(images[i].width));
         PutU8(out, static_cast<unsigned>(images[i].height));
         PutU8(out, 16);  // colours
